Some steps in the mover tests can fail without stopping the test that depends on them. A failed fork is treated as a child process, so the test goes on to wait for pid -1. When one dump child fails, the others are left running. A command that does not encode is sent as zero bytes and counts as sent, or is corrupted at offsets it does not have. Such failures should be reported where they happen and end the dependent test, and every stripe child that was started should be collected. The mover checks themselves must stay as strict.

The tests rely on three kinds of step before they reach the mover's behaviour: starting a child process, encoding a command and sending a frame. Each of them can fail, and the present code handles each failure badly. In every case the test carries on with a value that means "this did not work" as if it were a usable result. The mover is then blamed for something that went wrong on the test's side, or the test does something harmful.

The fork case is the worst. Both loops in StripesDumpedInParallelLoadBackByteForByte test only for pid == 0 and then push pid into kids. If fork fails, pid is -1, and -1 goes into the vector like any child. The second loop then calls wait_child(-1, 60000). To waitpid, -1 means any child, which includes the mover that the test started. The harness kills the child after the timeout, so it probably ends up calling kill with -1 as well, which signals every process the user may signal.

The dump loop has a second defect. It uses ASSERT_TRUE inside the loop that waits for the children, so the first bad status returns from the test body. Suppose stripe 0's child exits with 3 while the children of stripes 1 and 2 are still writing. Today the test returns after the first wait, and nobody collects the other two. Their results, which would help to tell a single bad stripe from a general failure, are lost too.

There is also a gap around _exit. The comment says that _exit keeps the child's copy of Mover m from stopping the mover. That holds only if the expression inside _exit returns. If stripe_bytes throws in the child, for instance because memory runs out, the exception leaves the fork branch and unwinds the test body in the child. The destructor of the child's copy of m then runs, and it probably stops the mover that the parent is still using.

On the frame side, frame_of returns an empty vector when encode_cmd gives a non-positive length. send_bytes passes that vector to send, which returns 0 for zero bytes, and bytes.size() is also 0, so ASSERT_EQ passes. If a HELLO is not encoded, the test therefore believes it was sent and waits for a WELCOME that cannot come. The harness gives receives a 10 second limit, so the reader gets a wrong type after that wait instead of the real cause.

MalformedFramesCloseOnlyTheirOwnConnection has a sharper version of the same problem. It writes to huge_count[15] through huge_count[18] and to lying_size[11] right after frame_of. With an empty vector those writes are out of bounds, which is undefined behaviour and could crash the test binary far from the cause.

Finally, send_bytes uses ASSERT in a void helper, and its own comment admits that this only returns from the helper. After a failed send the caller still goes on to receive, or to wait for the peer to close. The failure is recorded, but it is followed by secondary ones and sometimes by a needless wait.

I want the result of each step to reach the caller, where ASSERT_TRUE really ends the test. Returning testing::AssertionResult does this: it converts to a boolean and carries its own message into the output. The alternative that the present code suggests is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a call without the wrapper would look correct and silently bring back the old behaviour.

So send_bytes returns an AssertionResult. It refuses an empty vector with "no frame to send", reports the errno text when send returns -1, and gives both counts for a short send. For an empty frame, the present lines compare 0 with 0 and pass, while the new lines fail before any receive is attempted. A three-byte frame that is sent in full succeeds before and after. The callers in the handshake, authentication and malformed-frame tests then use ASSERT_TRUE.

frame_of can keep returning an empty vector, because that is a clear enough signal once it is checked. The two places that corrupt a frame need their own check before they index into it. ASSERT_GT against 18 and against 11 covers exactly the highest index each of them writes. I do not want to assert what those bytes contain beforehand, since that would pin the encoding in a test about rejection.

For the children, one helper should hold the fork and wait logic that both loops now repeat. run_stripe_children forks one child per stripe and runs a callable in it. If fork fails, it notes the error, starts no more children and still waits for those already running. It collects every child before it returns, and it joins all problems into one message. Take exit codes 3, 0 and 0 for three stripes: today the test stops after stripe 0, while the new helper waits for all three and reports only stripe 0 with exit code 3.

Inside the child, the callable runs under a catch-all, and an exception becomes exit code 30. That value is clear of the codes already in use: 1 to 5 for a dump, and 11 to 14 and 20 for a load. The children still run at the same time, because all of them are started before the first wait. The 60000 ms limit per child stays, and so do the arguments passed to dump_stripe and load_stripe. The dump call remains fatal for the test and the load call remains non-fatal, as now.

Two small tests should pin the helpers down, because the mover tests exercise only their success path. One runs three children, where stripe 0 returns 7, stripe 1 returns 0 and stripe 2 throws. It expects stripes 0 and 2 in the message and no mention of stripe 1. Seeing stripe 2 there also shows that the wait goes on after the first failure. The other uses a socketpair to check that an empty frame is refused, that a normal one is accepted, and that a closed peer gives a failure. Neither needs a mover.

I leave the fork failure itself without a test. Forcing it would need a process limit, and that does not bind a privileged user, so the test would depend on who runs it. One cost remains: an ASSERT_TRUE on a failed send returns with the socket still open. The ASSERT_EQ checks beside it already behave that way, and it happens only in a test that has failed, so I accept it here.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -40,20 +42,88 @@
     return mvtest::read_manifest(stripe_path(m, d, stripe, "manifest"))["state"];
 }
 
-void send_bytes(int fd, const std::vector<unsigned char> &bytes) {
+// Sends one frame whole. Callers wrap it in ASSERT_TRUE, so that a failed send ends the test.
+testing::AssertionResult send_bytes(int fd, const std::vector<unsigned char> &bytes) {
+    // An empty frame is what frame_of returns for a command that could not be encoded.
+    if (bytes.empty()) return testing::AssertionFailure() << "no frame to send";
     // MSG_NOSIGNAL makes a send to a peer that already closed fail with EPIPE instead of raising
-    // SIGPIPE in the test process. The ASSERT only returns from this helper, so callers keep
-    // running after a failed send.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // SIGPIPE in the test process.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(errno);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> frame_of(const hvdb_cmd &cmd, std::size_t room = 4096) {
     std::vector<unsigned char> out(room);
     int32_t len = encode_cmd(out.data(), &cmd);
     // A non-positive length from encode_cmd leaves an empty frame instead of resizing to a huge
-    // size_t.
+    // size_t. send_bytes refuses it; a test that alters the frame first checks its size.
     out.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
     return out;
+}
+
+// Runs `work` for stripes 0..stripes-1, each in a forked child and all at once. What `work` returns
+// is the child's exit code, and 0 is success. Every child that was started is collected before this
+// returns; the result names each stripe that failed.
+testing::AssertionResult run_stripe_children(const std::string &what, std::uint32_t stripes,
+                                             const std::function<int(std::uint32_t)> &work) {
+    std::string problems;
+    std::vector<pid_t> kids;
+    for (std::uint32_t k = 0; k < stripes; ++k) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // _exit skips destructors, so the child's copy of the test's Mover never stops the
+            // mover. An exception must not unwind past this point for the same reason.
+            int code = 30;
+            try {
+                code = work(k);
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        if (pid < 0) {
+            // -1 must never reach wait_child: there it would stand for any child.
+            problems += what + " child of stripe " + std::to_string(k) + ": fork: " + std::strerror(errno) + "\n";
+            break;
+        }
+        kids.push_back(pid);
+    }
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        // A child still running after 60 s is killed and yields -1, which is not an exit.
+        int status = mvtest::wait_child(kids[k], 60000);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        problems += what + " child of stripe " + std::to_string(k) + ": " +
+                    (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "status " + std::to_string(status)) +
+                    "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The first child fails and the last one throws: both are named, and the one that succeeds is not.
+TEST(MoverTestHelpers, StripeChildrenAreAllCollectedAndEachFailureIsNamed) {
+    testing::AssertionResult result = run_stripe_children("sample", 3, [](std::uint32_t k) -> int {
+        if (k == 2) throw std::runtime_error("no data");
+        return k == 0 ? 7 : 0;
+    });
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("sample child of stripe 0: exit code 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stripe 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample child of stripe 2: exit code 30"), std::string::npos) << text;
+}
+
+TEST(MoverTestHelpers, SendBytesRefusesAnEmptyFrameAndReportsAClosedPeer) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(send_bytes(ends[0], {}));
+    EXPECT_TRUE(send_bytes(ends[0], {1, 2, 3}));
+    close(ends[1]);
+    EXPECT_FALSE(send_bytes(ends[0], {1, 2, 3}));
+    close(ends[0]);
 }
 
 // Opens a dump stripe on a fresh, authenticated connection; the socket, or -1.
@@ -90,7 +160,7 @@
         ASSERT_GE(raw, 0);
         hvdb_cmd hello{};
         hello.type = HVDB_CMD_HELLO;
-        send_bytes(raw, frame_of(hello));
+        ASSERT_TRUE(send_bytes(raw, frame_of(hello)));
         ASSERT_EQ(hvdb_recvCommand(raw, deadline()).type, HVDB_CMD_WELCOME);
         hvdb_cmd c = hvdb_recvCommand(raw, deadline());
         ASSERT_EQ(c.type, HVDB_CMD_AUTH_CHALLENGE);
@@ -108,7 +178,7 @@
     ASSERT_GE(fd, 0);
     hvdb_cmd cmd{};
     cmd.type = HVDB_CMD_HELLO;
-    send_bytes(fd, frame_of(cmd));
+    ASSERT_TRUE(send_bytes(fd, frame_of(cmd)));
     ASSERT_EQ(hvdb_recvCommand(fd, deadline()).type, HVDB_CMD_WELCOME);
     hvdb_cmd challenge = hvdb_recvCommand(fd, deadline());
     ASSERT_EQ(challenge.type, HVDB_CMD_AUTH_CHALLENGE);
@@ -118,7 +188,7 @@
     // The MD5 is computed over the challenge bytes alone. The mover must close the connection and
     // log the mismatch rather than answer.
     ASSERT_EQ(hvdb_md5_compute(challenge.body.challenge, HVDB_CHALLENGE_LEN, cmd.body.response), 0);
-    send_bytes(fd, frame_of(cmd));
+    ASSERT_TRUE(send_bytes(fd, frame_of(cmd)));
     EXPECT_TRUE(mvtest::peer_closes(fd, kWaitMs));
     close(fd);
     EXPECT_TRUE(m.log_shows("wrong AUTH_RESPONSE"));
@@ -133,20 +203,10 @@
     d.stripes = 3;
     // Sizes that end on, just past and well inside a block.
     const std::size_t sizes[] = {4 * 65536, 4 * 65536 + 1, 3 * 65536 + 12345};
-    std::vector<pid_t> kids;
-    for (std::uint32_t k = 0; k < d.stripes; ++k) {
-        pid_t pid = fork();
-        // The child's exit code is dump_stripe's result (0, or the failing step 1..5). _exit skips
-        // destructors, so the child's copy of Mover m never stops the mover.
-        if (pid == 0) _exit(mvtest::dump_stripe(m.port(), d, k, mvtest::stripe_bytes(k, sizes[k]), 65536));
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        // A child still running after 60 s is killed and yields -1, which fails the WIFEXITED
-        // check.
-        int status = mvtest::wait_child(pid, 60000);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dump child status " << status;
-    }
+    // The child's exit code is dump_stripe's result (0, or the failing step 1..5).
+    ASSERT_TRUE(run_stripe_children("dump", d.stripes, [&](std::uint32_t k) {
+        return mvtest::dump_stripe(m.port(), d, k, mvtest::stripe_bytes(k, sizes[k]), 65536);
+    }));
     for (std::uint32_t k = 0; k < d.stripes; ++k) {
         auto manifest = mvtest::read_manifest(stripe_path(m, d, k, "manifest"));
         EXPECT_EQ(manifest["state"], "complete");
@@ -161,22 +221,13 @@
     EXPECT_TRUE(m.log_shows("stripe 2/3: complete, " + std::to_string(sizes[2]) + " bytes in "));
     EXPECT_TRUE(m.log_shows("MB/s"));
 
-    kids.clear();
-    for (std::uint32_t k = 0; k < d.stripes; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int step = 0;
-            auto got = mvtest::load_stripe(m.port(), d, k, 65536, sizes[k], step);
-            // Child exit codes: 0 for a byte-exact stripe, 11..14 when load_stripe failed at step
-            // 1..4, and 20 when the bytes differ.
-            _exit(step != 0 ? 10 + step : got == mvtest::stripe_bytes(k, sizes[k]) ? 0 : 20);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = mvtest::wait_child(pid, 60000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "load child status " << status;
-    }
+    EXPECT_TRUE(run_stripe_children("load", d.stripes, [&](std::uint32_t k) {
+        int step = 0;
+        auto got = mvtest::load_stripe(m.port(), d, k, 65536, sizes[k], step);
+        // Child exit codes: 0 for a byte-exact stripe, 11..14 when load_stripe failed at step
+        // 1..4, and 20 when the bytes differ.
+        return step != 0 ? 10 + step : got == mvtest::stripe_bytes(k, sizes[k]) ? 0 : 20;
+    }));
 }
 
 // A 100000-byte stripe read in 65536-byte asks gives 65536 bytes, then 34464 bytes with a notice,
@@ -371,6 +422,7 @@
     open.body.open_req = d.request(0, 1);
     // Real encodings are corrupted in place so that everything but the targeted field stays valid.
     auto huge_count = frame_of(open);
+    ASSERT_GT(huge_count.size(), 18u) << "the open request was not encoded";
     // Bytes 15..18 hold the stripe count (after the 7-byte header, stripe and mode), now
     // 0x7F7F7F7F, about 2.1 billion. The frame length is unchanged.
     huge_count[15] = huge_count[16] = huge_count[17] = huge_count[18] = 0x7F;
@@ -379,6 +431,7 @@
     write.type = HVDB_CMD_SYBASE_WRITE;
     write.body.write_req = {1, 100, block.data(), {}};
     auto lying_size = frame_of(write);
+    ASSERT_GT(lying_size.size(), 11u) << "the write request was not encoded";
     // Byte 11 is the high byte of the size field, which follows the 7-byte header and the 4-byte
     // handle.
     lying_size[11] = 0x7F;  // the size field now claims ~2 GB inside a 1 KB frame
@@ -401,7 +454,7 @@
         SCOPED_TRACE(c.name);
         int fd = mvtest::connect_and_handshake(m.port());
         ASSERT_GE(fd, 0);
-        send_bytes(fd, c.bytes);
+        ASSERT_TRUE(send_bytes(fd, c.bytes));
         EXPECT_TRUE(mvtest::peer_closes(fd, kWaitMs));
         close(fd);
     }
